A new run mark sits in the marks folder under its final name before it is locked. A test of the folder that arrives in that gap takes it for a gone holder's file and removes it, so the maker has to start over and can run out of tries. A test must not disturb a mark that is still being made. A file left by a process that dies midway should still be cleaned up by a later test, after a short grace. When a mark cannot be locked, the error should give the system's real reason, not "File exists".

`hold_run_mark` creates the file under its final name, `<key>.<tag>.lock`, and only then calls `try_flock` with `LOCK_EX`. Between the `openat` and the lock, the folder contains a file that looks exactly like a mark whose holder has died. `held_run_marks` treats an unlocked file with a valid name as abandoned, so it takes `LOCK_SH` on the file and unlinks it.

The maker knows about this, and its comment says so. If the test still has its shared lock, the non-blocking exclusive lock fails. If the test has already finished, the lock succeeds but `still_names` returns false. In both cases the loop tries again with a new random tag, up to 32 times. The outcome therefore depends on timing against every process that tests the folder, and more frequent tests mean more wasted rounds.

Running out of rounds matters because of who calls this. The turn spawner takes the mark inside an `if` on the result, so a failure probably means that the turn runs without a mark. The task lookups ask `held_run_marks` which tasks are live, and they would then not find that turn.

The loop also hides real errors. Suppose `flock` fails with `ENOLCK` because the system has no locks to give. The present code does not look at `errno` after `try_flock`. It creates and removes 32 files, then returns the folder's path followed by "File exists (os error 17)". Nothing existed already, and the real reason is lost.

The cause is that the final name appears before the lock that gives it meaning, so I want to reverse that order. The maker creates the file with the suffix `.new`, locks it, and then renames it to `.lock`. An flock belongs to the open file and not to its name, so the lock survives `renameat`. From its first moment under the mark's name, the file is locked, and a test that opens it gets `EWOULDBLOCK`, which is the correct answer.

I considered an unnamed file made with `O_TMPFILE` and linked into the folder after locking. It leaves nothing behind after a crash, which is attractive. However, not every filesystem supports it, so the present method would have to stay as a fallback, with the race still in it. I also considered a lock on the folder itself around creation and testing, but then a suspended process could block every other one. The rename needs one code path and no waiting.

The price is a new kind of leftover. A process killed between `openat` and `renameat` leaves a `.new` file that no `RunMark` will ever remove. `held_run_marks` already cleans up on its way through the folder, so it should recognise these files too. For that reason `key_of_mark_file` becomes `parse_mark_file`, which returns the key and whether the name is a finished mark's.

The cleanup must not bring the race back under another name. An unlocked `.new` file may be one that its maker is about to lock, so the test looks at its age first. Only a file whose modification time is more than 60 seconds old is tested with a lock at all. The age check comes before `try_flock` because even a brief shared lock would make the maker's exclusive attempt fail.

A maker can still be suspended for longer than the grace, or the clock can jump forward. If a test holds the shared lock at that moment, the maker sees `EWOULDBLOCK`. If the test has already removed the file, the maker's lock succeeds but `renameat` fails with `ENOENT`. Both cases go round the loop again, so I keep the 32 attempts as `kMakeAttempts`. Any other error ends the loop at once and is reported with its own text. The maker no longer needs `still_names`, because a successful rename proves that the `.new` name was still there. The test continues to use it before it unlinks.

An unfinished file that is old and locked belongs to a maker that is stalled between the lock and the rename. `hold_run_mark` has not returned for it, so nobody holds a mark yet. The test neither removes it nor counts its name as held. An mtime in the future gives a negative age, so such a file simply stays until the clock has passed it by more than the grace.

Take the name `t1` while another process tests the folder between creation and lock. Today the file is 32 key characters, a dot, 16 tag characters and `.lock`, which makes 54 characters. The present parser accepts it, the shared lock succeeds, and the file is unlinked, so the maker loses the round. With the new order the test finds a 53-character name ending in `.new` with an age near zero, and it continues to the next entry. The maker locks the file, renames it, and succeeds on its first attempt.

In the `ENOLCK` example, the new code creates one file, fails to lock it, removes it, and returns the folder's path with "No locks available (os error 37)". `finish_mark` saves `errno` before it calls `unlinkat`, because that call could overwrite it. A failure to create the file keeps its present text, which names the path of the mark and not the temporary name.

`renameat` replaces an existing target, whereas `O_EXCL` refuses one. The `.new` file is still created with `O_EXCL`, but a finished mark with the same key and tag would be overwritten silently. That needs two equal random 8-byte tags for one name, so I accept it. The names of finished marks do not change, so a process running the earlier code reads them as before. It ignores `.new` files, because their length does not match its check.

A test should place an unlocked, well-formed `.new` file in the folder and check that `held_run_marks` leaves it alone while it is fresh and does not report its name. With the file's mtime set two minutes back, the same call should remove it. Another test should hold a mark and check that the folder contains exactly one file, ending in `.lock`. A thread that calls `held_run_marks` continuously while another makes marks would exercise the race itself, with every `hold_run_mark` expected to succeed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,22 +29,41 @@
 constexpr std::size_t kMarkKeyChars = 32;
 constexpr std::size_t kMarkTagBytes = 8;
 constexpr std::string_view kMarkSuffix = ".lock";
+// A mark still being made has this suffix until it is locked, so that a file with the
+// mark's own suffix and no lock is always a gone holder's.
+constexpr std::string_view kNewSuffix = ".new";
+// How old an unfinished file must be before a test may remove it: far more than its
+// maker needs to lock and rename it.
+constexpr std::chrono::seconds kNewFileGrace{60};
+constexpr int kMakeAttempts = 32;
 
 // What a mark's file name begins with: a name from outside never becomes a path.
 std::string mark_key(std::string_view name) { return hash::sha256_hex(name).substr(0, kMarkKeyChars); }
 
+// "<key>.<tag>" with a fresh tag: a mark's file name without its suffix.
+std::string new_stem(const std::string& key) { return key + "." + ids::random_hex(kMarkTagBytes); }
+
 bool is_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
-// "<key>.<tag>.lock", as hold_run_mark names a mark; the key when it is one.
-std::optional<std::string_view> key_of_mark_file(std::string_view file) {
+struct MarkFile {
+  std::string_view key;  // into the parsed name
+  bool finished;         // a mark, not one still being made
+};
+
+// "<key>.<tag>.lock" or "<key>.<tag>.new", as hold_run_mark names its files.
+std::optional<MarkFile> parse_mark_file(std::string_view file) {
   const std::size_t tag = 2 * kMarkTagBytes;
-  if (file.size() != kMarkKeyChars + 1 + tag + kMarkSuffix.size() || !file.ends_with(kMarkSuffix) ||
-      file[kMarkKeyChars] != '.')
-    return std::nullopt;
+  const std::size_t stem = kMarkKeyChars + 1 + tag;
+  if (file.size() <= stem || file[kMarkKeyChars] != '.') return std::nullopt;
   const auto key = file.substr(0, kMarkKeyChars);
   if (!is_hex(key) || !is_hex(file.substr(kMarkKeyChars + 1, tag))) return std::nullopt;
-  return key;
+  const auto suffix = file.substr(stem);
+  if (suffix != kMarkSuffix && suffix != kNewSuffix) return std::nullopt;
+  return MarkFile{key, suffix == kMarkSuffix};
 }
+
+// An unfinished file this old was most likely left by a maker that died.
+bool past_grace(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kNewFileGrace.count(); }
 
 // The open file is still the one `file` names in the folder.
 bool still_names(int dir, const std::string& file, int fd) {
@@ -56,6 +78,15 @@
   do r = ::flock(fd, how | LOCK_NB);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Makes the new file `from`, open as `fd`, the mark `to`: the lock first, then the name.
+// 0, or the errno of the step that failed, with `from` removed.
+int finish_mark(int dir, const std::string& from, const std::string& to, int fd) {
+  if (try_flock(fd, LOCK_EX) == 0 && ::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::unlinkat(dir, from.c_str(), 0);
+  return err;
 }
 
 UniqueFd open_folder(const fs::path& folder) {
@@ -87,17 +118,20 @@
   UniqueFd dir = open_folder(folder);
   if (!dir) return fail(folder.string() + ": " + os_error(errno));
   const std::string key = mark_key(name);
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    const std::string file = key + "." + ids::random_hex(kMarkTagBytes) + std::string(kMarkSuffix);
-    UniqueFd fd(::openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    const std::string stem = new_stem(key);
+    const std::string unfinished = stem + std::string(kNewSuffix);
+    const std::string file = stem + std::string(kMarkSuffix);
+    UniqueFd fd(::openat(dir.get(), unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return fail((folder / file).string() + ": " + os_error(errno));
-    // A test that came between the file and its lock took it for a gone holder's.
-    if (try_flock(fd.get(), LOCK_EX) == 0 && still_names(dir.get(), file, fd.get()))
-      return RunMark(folder / file, fd.release());
-    (void)::unlinkat(dir.get(), file.c_str(), 0);
+    err = finish_mark(dir.get(), unfinished, file, fd.get());
+    if (err == 0) return RunMark(folder / file, fd.release());
+    // These two mean that this process stalled past the grace and a test took the file.
+    if (err != EWOULDBLOCK && err != ENOENT) break;
   }
-  return fail(folder.string() + ": " + os_error(EEXIST));
+  return fail(folder.string() + ": " + os_error(err));
 }
 
 std::set<std::string> held_run_marks(const fs::path& folder, const std::vector<std::string>& names) {
@@ -115,15 +149,17 @@
   }
   while (const dirent* ent = ::readdir(d.get())) {
     const std::string file = ent->d_name;
-    const auto key = key_of_mark_file(file);
-    if (!key) continue;
+    const auto parsed = parse_mark_file(file);
+    if (!parsed) continue;
     UniqueFd f(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not even locked for a test: its maker may be about to lock it.
+    if (!parsed->finished && !past_grace(st)) continue;
     // Shared: two tests at once do not take each other for a holder.
     if (try_flock(f.get(), LOCK_SH) != 0) {
-      if (errno != EWOULDBLOCK) continue;
-      if (auto it = by_key.find(*key); it != by_key.end()) held.insert(it->second.begin(), it->second.end());
+      if (errno != EWOULDBLOCK || !parsed->finished) continue;
+      if (auto it = by_key.find(parsed->key); it != by_key.end()) held.insert(it->second.begin(), it->second.end());
       continue;
     }
     if (still_names(dir.get(), file, f.get())) (void)::unlinkat(dir.get(), file.c_str(), 0);
